The kill test of replacing a file counts the state left by the final sale, which nothing killed, as proof that a kill can leave the new state. Only killed sales should be evidence there, and a sale whose process could not be started or awaited must not pass for a successful one.

The kill test calls `seen.insert(DocumentsAfterRestart())` before it looks at `WIFSIGNALED(status)`. The loop ends with a sale that nobody kills, and the test itself expects one document after that sale. So `seen` always gets its 1 from there, and the comparison with `{0, 1}` says nothing about whether any kill left the new state. A similar confusion sits in `SellWithTrouble`: `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, `waitpid` finds no child, and the caller gets 0, which is also what a sale answered with "06000" produces through `_exit(0)`.

I record the documents only after the sale is known to have died from `SIGKILL`. That check also becomes an `ASSERT_EQ`: a child that dies from another signal, say a crash, is no evidence about kills, and with `EXPECT_EQ` the loop carries on to the next step, without end if the crash comes every time. In `SellWithTrouble` I throw `std::system_error` when `child` is negative or `waitpid` does not return `child`. Returning a special status instead would lean on how the wait macros decode an invented number. By default GoogleTest reports an exception as a failure and stops the test body, and the message carries the `errno` text.

Suppose every killed sale left 0 documents and the last, undisturbed sale left 1. Today `seen` is `{0, 1}` and the comparison passes; with the new order it is `{0}` and the comparison fails. If `fork` fails, the status today is 0 and the test goes on to complain about a document count; afterwards it names the system error at once.

The expected set can stay `{0, 1}` for both kinds of kill. The comment on the steps puts three for the folder after the renaming, so even `KilledBefore` has kills that come when the new file is already in place. The undisturbed sale keeps its own checks, exit status 0 and one document, so no check is lost. The exception needs the `<system_error>` header.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "../device_fixture.h"
 #include "file_store.h"
@@ -118,7 +119,10 @@
             _exit(reply.substr(7, 5) == "06000" ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // Without a process there was no sale, and the 0 in `status` would pass for one that went well.
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            throw std::system_error(errno, std::generic_category(), "no process for the sale");
+        }
         return status;
     }
 
@@ -139,13 +143,15 @@
         for (int at = 1;; ++at) {
             SetUp();
             const int status = SellWithTrouble(trouble, at);
-            seen.insert(DocumentsAfterRestart());
             if (!WIFSIGNALED(status)) {
                 EXPECT_EQ(WEXITSTATUS(status), 0);
                 EXPECT_EQ(DocumentsAfterRestart(), 1);
                 break;
             }
-            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "step " << at;
+            // Only what a kill leaves behind counts. The sale that nobody kills always leaves the new state,
+            // and would hide that no kill ever did.
+            seen.insert(DocumentsAfterRestart());
             ++deaths;
         }
         // Opening, more than ten parts, bringing to the disk, closing, renaming, and three for the folder.
